Document symbols, code lenses and editor commands reserve their space from byte totals counted by hand, apart from the code that writes the text. Adding or renaming a member means recounting, and nothing ties the count to the text. Completion items and inlay hints, which are sent in long lists, instead append every fragment separately, each with its own growth check. For these records, the reserved size should follow from what is written, and each completion item or inlay hint should need one reservation. The JSON text must stay byte for byte the same.

This file writes the same kind of text in two styles. `document_symbol_json` and `CodeLensJson::write` compute an upper bound, reserve it once through `append_written` and store bytes through a raw pointer. The `write_json` overloads for `CompletionItem` and `InlayHint` use `out +=`, `append_json_string` and `append_decimal` for each fragment, so every fragment decides again whether the string has to grow. Both styles produce correct text, but each has a cost that I want to remove.

The cost of the first style is that the bound and the text live apart. `command_room` adds a literal 48, and its comment explains that the fixed text of `write_command` is 40 bytes. `document_symbol_json` has `128 + 8 * support::max_decimal_digits`, and the lens writer has `48 + 4 * support::max_decimal_digits`. Someone who adds a member to one of these objects has to remember a number in another statement, and the compiler cannot help.

The symbol bound shows how indirect this has become. With a leading comma and a null detail, the fixed text of a symbol, including the member names inside both ranges, is 183 bytes, which is more than 128. The total still holds, because `max_decimal_digits` is 20 while a position number is a 32-bit value of at most 10 digits. The worst case is therefore 183 bytes, 2 digits of kind and 80 digits of positions, or 265 bytes before the name, against 288 reserved. The bound is right, but not for the reason its comment gives.

The cost of the second style shows in lists. A completion answer holds one item per candidate and an inlay hint answer one hint per label, so the repeated checks are multiplied by the length of the list. Hover, signature help and diagnostics are usually sent in small numbers, so I leave those functions as they are.

The cause is the same in both cases: there is no single description of a record from which both its size and its bytes follow. I introduce small piece types, each with a `room` that states the most bytes it can take and a `write` that stores them. `Raw` copies text as it is, `Quoted` writes an escaped string with its quotes, and `EnumNumber`, `Flag`, `PositionText` and `RangeText` cover the other values. `append_pieces` adds up the rooms, makes one reservation and runs the writes in order.

The obvious alternative is to correct the constants and write similar formulas for completion items and inlay hints. That is shorter, but it adds two more totals to maintain, and the completion formula would need a branch per optional member that mirrors the branch in the writer. Another alternative is to run each writer twice, once only to count. That gives exact sizes, but it escapes every text twice, whereas the bound of six bytes per input byte needs only the length of the text.

Optional members need care because this file treats absence in two ways. A completion item leaves out `documentation`, `insertText` and `insertTextFormat` when they are absent, and a hint leaves out its padding flags. A symbol without a detail writes `null`. I keep these as separate pieces: `Member`, built by `when_given`, takes no bytes at all when its value is absent, while `QuotedOrNull` always writes something. A padding flag that is present but false must still appear as `false`, so `when_given` tests whether the optional holds a value, not the boolean inside it.

Some forms nest. A command object stands inside both a code action and a code lens, with different arguments between the brackets, and markdown content stands inside a hover and a completion item. `Joined` turns several pieces into one, so `command_object` can take its arguments as a piece and return a piece. `append_markdown` stays as a one-line function over the new `Markdown` piece, which leaves its other use alone.

Consider an inlay hint with kind `type`, label `: int`, `padding_left` true, no `padding_right`, and position line 3, character 7. The text is `{"kind":1,"label":": int","paddingLeft":true,"position":{"character":7,"line":3}}`, which is 81 bytes. Today it is built by eight successive appends, one of which is the position's own reservation. With pieces it is one reservation of 243 bytes, trimmed to the same 81 bytes. The missing right flag adds 0 to the room and writes nothing.

For a symbol named `f` with no detail and no leading comma, the current room is 288 plus 6, or 294 bytes. The sum of the pieces is 370, because each range is counted at the full `max_range_size` of 142 and the kind at 20 digits. So the new bound is looser for symbols. I accept that, since the string is trimmed to the length actually written, and the only effect is that the buffer may grow slightly earlier. The text still starts with `{"detail":null,"kind":12,"name":"f"`.

The code lens writer keeps its cached escaped uri. That string already ends in a comma, so it goes in as `Raw` at its exact size, followed by the quoted name. When a lens has no `uri_argument`, the cache may still hold the uri of an earlier lens, so the view over it must have length 0 in that case. For the same reason as with symbols, the optional comma before the record is a piece too, and it counts only when it is asked for.

In the code action, the received range still has to be turned into text in a temporary string first, because `support::append_json` appends to a string and gives no bound in advance. The uri no longer needs to pass through that temporary and can be a `Quoted` piece. The branch for a client point stays on `append_written` with `max_range_size`, because it already uses a named bound for exactly one range.

The pieces hold views and references, so their lifetimes matter. Every piece is created within the call to `append_pieces` and used before that full expression ends, and the strings behind the views are either literals, members of the record, the lens writer's cached uri or locals of the calling function. None of them may point into `out`, which can be reallocated by the reservation. That restriction already applies to what `append_written` is given today. The features that keep symbols and lenses pass in their own arena and a comma flag, and neither signature changes.

Tests should pin the text and not the capacity. For completion items, I would cover all optional members present and all absent; for hints, each padding flag as true, false and absent. Texts made entirely of control characters reach the six-byte escape, and 4294967295 in every position number exercises the longest ranges. For lenses, a record with a uri followed by one without it checks that the cached text does not leak into the second. Symbols and lenses are written in bulk, so it is also worth running a benchmark over them to confirm that the pieces are inlined as I expect.

@@ -2,6 +2,8 @@
  * Writes LSP result records as compact JSON into a growing string, with members in fixed, mostly
  * alphabetical, order. Many records are written by reserving an upper bound once and storing raw
  * bytes through append_written, so each room formula must cover every byte its writer can emit.
+ * Records given to append_pieces need no formula of their own: every piece states its room beside
+ * the code that writes it, and the rooms are added up.
  * The semantic token, document symbol and code lens writers open an array in their constructor,
  * take records encoded now or written earlier, and close it with finish, which must come last.
  * Records written earlier that are long enough can be borrowed: their position is recorded in
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace qosa::lsp {
 
@@ -34,23 +39,126 @@
   });
 }
 
+// The pieces a record is made of. Each states the most bytes it takes, `room`,
+// beside the `write` that puts them there, so no total is counted by hand.
+
+// Fixed text, or JSON already written, copied as it is.
+struct Raw {
+  std::string_view text;
+  std::size_t room() const { return text.size(); }
+  char* write(char* p) const { return write_bytes(p, text); }
+};
+
+// A comma when asked, for a record that follows another.
+Raw comma_when(bool asked) { return {std::string_view(",").substr(asked ? 0 : 1)}; }
+
+// A text as a quoted, escaped JSON string.
+struct Quoted {
+  std::string_view text;
+  std::size_t room() const { return 2 + support::max_json_escaped_size(text); }
+  char* write(char* p) const {
+    *p++ = '"';
+    p = support::write_json_escaped(p, text);
+    *p++ = '"';
+    return p;
+  }
+};
+
+// The same, or null when the text is absent.
+struct QuotedOrNull {
+  std::optional<std::string_view> text;
+  std::size_t room() const { return text ? Quoted{*text}.room() : Raw{"null"}.room(); }
+  char* write(char* p) const { return text ? Quoted{*text}.write(p) : Raw{"null"}.write(p); }
+};
+
+// An enumerator as the protocol's number for it.
+struct EnumNumber {
+  std::uint64_t value;
+  template <class Enum>
+    requires std::is_enum_v<Enum>
+  explicit EnumNumber(Enum e) : value(static_cast<std::uint64_t>(e)) {}
+  std::size_t room() const { return support::max_decimal_digits; }
+  char* write(char* p) const { return support::write_decimal(p, value); }
+};
+
+// A literal true or false.
+struct Flag {
+  bool set;
+  Raw text() const { return {set ? "true" : "false"}; }
+  std::size_t room() const { return text().room(); }
+  char* write(char* p) const { return text().write(p); }
+};
+
+// max_range_size bounds any position or range, so one bound serves both.
+struct PositionText {
+  const Position& position;
+  std::size_t room() const { return max_range_size; }
+  char* write(char* p) const { return write_position(p, position); }
+};
+struct RangeText {
+  const Range& range;
+  std::size_t room() const { return max_range_size; }
+  char* write(char* p) const { return write_range(p, range); }
+};
+
+// Several pieces as one, for a form that stands inside more than one record.
+template <class... Pieces>
+struct Joined {
+  std::tuple<Pieces...> pieces;
+  std::size_t room() const {
+    return std::apply([](const Pieces&... each) { return (each.room() + ...); }, pieces);
+  }
+  char* write(char* p) const {
+    std::apply([&p](const Pieces&... each) { ((p = each.write(p)), ...); }, pieces);
+    return p;
+  }
+};
+template <class... Pieces>
+Joined<Pieces...> join(Pieces... pieces) {
+  return {std::tuple<Pieces...>(pieces...)};
+}
+
 // {"kind":"markdown","value":...}
-void append_markdown(std::string& out, std::string_view markdown) {
-  // Hover and completion documentation share this MarkupContent form.
-  out += R"({"kind":"markdown","value":)";
-  append_json_string(out, markdown);
-  out += '}';
-}
+struct Markdown : Joined<Raw, Quoted, Raw> {
+  explicit Markdown(std::string_view text)
+      : Joined<Raw, Quoted, Raw>(join(Raw{R"({"kind":"markdown","value":)"}, Quoted{text}, Raw{"}"})) {}
+};
+
+// A member's name and value, or no byte at all when the value is absent.
+template <class Piece>
+struct Member {
+  std::string_view name;
+  std::optional<Piece> value;
+  std::size_t room() const { return value ? name.size() + value->room() : 0; }
+  char* write(char* p) const { return value ? value->write(write_bytes(p, name)) : p; }
+};
+template <class Piece, class T>
+Member<Piece> when_given(std::string_view name, const std::optional<T>& value) {
+  if (!value) return {name, std::nullopt};
+  return {name, Piece{*value}};
+}
+
+// Appends the pieces in order, with one check of the room they take together.
+// None of them may point into `out`.
+template <class... Pieces>
+void append_pieces(std::string& out, const Pieces&... pieces) {
+  append_written(out, (pieces.room() + ...), [&](char* p) {
+    ((p = pieces.write(p)), ...);
+    return p;
+  });
+}
+
+// Hover and completion documentation share this MarkupContent form.
+void append_markdown(std::string& out, std::string_view markdown) { append_pieces(out, Markdown(markdown)); }
 
 }  // namespace
 
 void write_json(std::string& out, const Position& position) {
-  // max_range_size bounds any position or range, so one bound serves both.
-  append_written(out, max_range_size, [&](char* p) { return write_position(p, position); });
+  append_pieces(out, PositionText{position});
 }
 
 void write_json(std::string& out, const Range& range) {
-  append_written(out, max_range_size, [&](char* p) { return write_range(p, range); });
+  append_pieces(out, RangeText{range});
 }
 
 void write_json(std::string& out, const Location& location) {
@@ -128,26 +236,12 @@
 }
 
 void write_json(std::string& out, const CompletionItem& item) {
-  out += R"({"detail":)";
-  append_json_string(out, item.detail);
   // Optional members are left out entirely when absent rather than written as null.
-  if (item.documentation) {
-    out += R"(,"documentation":)";
-    append_markdown(out, *item.documentation);
-  }
-  if (item.insert_text) {
-    out += R"(,"insertText":)";
-    append_json_string(out, *item.insert_text);
-  }
-  if (item.insert_text_format) {
-    out += R"(,"insertTextFormat":)";
-    append_decimal(out, static_cast<std::uint64_t>(*item.insert_text_format));
-  }
-  out += R"(,"kind":)";
-  append_decimal(out, static_cast<std::uint64_t>(item.kind));
-  out += R"(,"label":)";
-  append_json_string(out, item.label);
-  out += '}';
+  append_pieces(out, Raw{R"({"detail":)"}, Quoted{item.detail},
+                when_given<Markdown>(R"(,"documentation":)", item.documentation),
+                when_given<Quoted>(R"(,"insertText":)", item.insert_text),
+                when_given<EnumNumber>(R"(,"insertTextFormat":)", item.insert_text_format),
+                Raw{R"(,"kind":)"}, EnumNumber{item.kind}, Raw{R"(,"label":)"}, Quoted{item.label}, Raw{"}"});
 }
 
 void write_json(std::string& out, const ParameterInformation& parameter) {
@@ -177,40 +271,21 @@
 }
 
 void write_json(std::string& out, const InlayHint& hint) {
-  out += R"({"kind":)";
-  append_decimal(out, static_cast<std::uint64_t>(hint.kind));
-  out += R"(,"label":)";
-  append_json_string(out, hint.label);
-  // Padding flags appear only when set, as literal true or false.
-  if (hint.padding_left) out += *hint.padding_left ? R"(,"paddingLeft":true)" : R"(,"paddingLeft":false)";
-  if (hint.padding_right) out += *hint.padding_right ? R"(,"paddingRight":true)" : R"(,"paddingRight":false)";
-  out += R"(,"position":)";
-  write_json(out, hint.position);
-  out += '}';
+  // Padding flags appear only when given, as literal true or false.
+  append_pieces(out, Raw{R"({"kind":)"}, EnumNumber{hint.kind}, Raw{R"(,"label":)"}, Quoted{hint.label},
+                when_given<Flag>(R"(,"paddingLeft":)", hint.padding_left),
+                when_given<Flag>(R"(,"paddingRight":)", hint.padding_right),
+                Raw{R"(,"position":)"}, PositionText{hint.position}, Raw{"}"});
 }
 
 namespace {
 
-// {"arguments":[..],"command":"..","title":".."}: `arguments` writes what
-// stands between the brackets.
+// {"arguments":[..],"command":"..","title":".."}: `arguments` is the piece
+// that stands between the brackets.
 template <class Arguments>
-char* write_command(char* p, std::string_view command, std::string_view title, Arguments&& arguments) {
-  // Callers reserve command_room plus their argument bytes before calling, because the writes here
-  // are unchecked.
-  p = write_bytes(p, R"({"arguments":[)");
-  p = arguments(p);
-  p = write_bytes(p, R"(],"command":")");
-  p = support::write_json_escaped(p, command);
-  p = write_bytes(p, R"(","title":")");
-  p = support::write_json_escaped(p, title);
-  return write_bytes(p, R"("})");
-}
-
-// Room write_command takes besides its arguments.
-std::size_t command_room(std::string_view command, std::string_view title) {
-  // The fixed text of write_command is 40 bytes, so 48 leaves slack. Each text is counted at its
-  // largest escaped size.
-  return 48 + support::max_json_escaped_size(command) + support::max_json_escaped_size(title);
+auto command_object(std::string_view command, std::string_view title, const Arguments& arguments) {
+  return join(Raw{R"({"arguments":[)"}, arguments, Raw{R"(],"command":)"}, Quoted{command},
+              Raw{R"(,"title":)"}, Quoted{title}, Raw{"}"});
 }
 
 }  // namespace
@@ -220,17 +295,11 @@
   if (action.command) {
     const CodeActionCommand& c = *action.command;
     // The arguments are the escaped uri and the range's received JSON, written as is.
-    std::string arguments;
-    append_json_string(arguments, c.uri);
-    arguments += ',';
-    support::append_json(arguments, c.range->value);
-    out += R"("command":)";
-    // The argument bytes are copied verbatim, so their exact size is added to the room.
-    append_written(out, command_room(c.command, c.title) + arguments.size(), [&](char* p) {
-      return write_command(p, c.command, c.title, [&](char* q) { return write_bytes(q, arguments); });
-    });
+    std::string range;
+    support::append_json(range, c.range->value);
     // The trailing comma is safe because "kind" always follows.
-    out += ',';
+    append_pieces(out, Raw{R"("command":)"},
+                  command_object(c.command, c.title, join(Quoted{c.uri}, Raw{","}, Raw{range})), Raw{","});
   }
   if (action.edit) {
     const CodeActionEdit& e = *action.edit;
@@ -413,33 +482,10 @@
 // With `comma` set, a comma is written first, as append_written_records expects of records written
 // earlier. An absent detail is written as null.
 void document_symbol_json(std::string& out, const SymbolRecord& symbol, bool comma) {
-  // Member names, the kind and eight numbers, besides the escaped texts.
-  constexpr std::size_t most_fixed_bytes = 128 + 8 * support::max_decimal_digits;
-  // The room covers the fixed text, the kind and four position numbers per range for both ranges,
-  // plus each text at its largest escaped size.
-  const std::size_t room = most_fixed_bytes + support::max_json_escaped_size(symbol.name) +
-                           (symbol.detail ? support::max_json_escaped_size(*symbol.detail) : 0);
-  append_written(out, room, [&](char* p) {
-    if (comma) *p++ = ',';
-    p = write_bytes(p, R"({"detail":)");
-    if (symbol.detail) {
-      *p++ = '"';
-      p = support::write_json_escaped(p, *symbol.detail);
-      *p++ = '"';
-    } else {
-      p = write_bytes(p, "null");
-    }
-    p = write_bytes(p, R"(,"kind":)");
-    p = support::write_decimal(p, static_cast<std::uint64_t>(symbol.kind));
-    p = write_bytes(p, R"(,"name":")");
-    p = support::write_json_escaped(p, symbol.name);
-    p = write_bytes(p, R"(","range":)");
-    p = write_range(p, symbol.range);
-    p = write_bytes(p, R"(,"selectionRange":)");
-    p = write_range(p, symbol.selection_range);
-    *p++ = '}';
-    return p;
-  });
+  append_pieces(out, comma_when(comma), Raw{R"({"detail":)"}, QuotedOrNull{symbol.detail},
+                Raw{R"(,"kind":)"}, EnumNumber{symbol.kind}, Raw{R"(,"name":)"}, Quoted{symbol.name},
+                Raw{R"(,"range":)"}, RangeText{symbol.range},
+                Raw{R"(,"selectionRange":)"}, RangeText{symbol.selection_range}, Raw{"}"});
 }
 
 void DocumentSymbolWriter::add_written(std::string_view symbols) {
@@ -460,28 +506,12 @@
     append_json_string(escaped_uri_, last_uri_);
     escaped_uri_ += ',';
   }
-  // Member names and four numbers, besides the texts.
-  constexpr std::size_t most_fixed_bytes = 48 + 4 * support::max_decimal_digits;
-  const std::size_t room = most_fixed_bytes + command_room(command.command, command.title) +
-                           (command.uri_argument ? escaped_uri_.size() : 0) +
-                           support::max_json_escaped_size(command.name_argument);
-  // The room adds the cached uri at its exact escaped size and the name at its largest.
-  append_written(out, room, [&](char* p) {
-    if (comma) *p++ = ',';
-    p = write_bytes(p, R"({"command":)");
-    p = write_command(p, command.command, command.title, [&](char* q) {
-      // The arguments are the optional escaped uri with its comma, then the quoted name.
-      if (command.uri_argument) q = write_bytes(q, escaped_uri_);
-      *q++ = '"';
-      q = support::write_json_escaped(q, command.name_argument);
-      *q++ = '"';
-      return q;
-    });
-    p = write_bytes(p, R"(,"range":)");
-    p = write_range(p, lens.range);
-    *p++ = '}';
-    return p;
-  });
+  // The arguments are the optional escaped uri with its comma, then the quoted name. Without a uri
+  // argument the cache may still hold an earlier lens's uri, so none of it is taken.
+  const std::string_view uri(escaped_uri_.data(), command.uri_argument ? escaped_uri_.size() : 0);
+  append_pieces(out, comma_when(comma), Raw{R"({"command":)"},
+                command_object(command.command, command.title, join(Raw{uri}, Quoted{command.name_argument})),
+                Raw{R"(,"range":)"}, RangeText{lens.range}, Raw{"}"});
 }
 
 CodeLensWriter::CodeLensWriter(std::string& out, std::vector<Borrowed>* borrowed) : out_(out), borrowed_(borrowed) {
